Several checks in the end-to-end upgrade tests run a query that counts the rows breaking a rule and expect "0". A row whose checked value is NULL is not counted when that NULL is its only fault, so a setting, flag or default that the upgrade leaves unset passes as correct. These counts should treat a NULL as a breach wherever the rule calls for a value. That covers combination settings and slippage, leg records, order status, order settings and the arbitrage defaults. Rows that are right today must still pass, and no rule may be loosened.

The whole-table checks in this file share one shape: a select count(*) whose where clause describes a row that breaks the rule, compared with the text "0". The comment at the top says that "0" means that no row breaks it. That promise only holds if the where clause is definitely true for every bad row, and for rows that hold a NULL it is not.

The cause is SQL's three-valued logic. In SQLite, both = and <> give NULL when either operand is NULL, and a where clause keeps a row only if its condition is true. A condition that ends in NULL is therefore treated like a false one. The row is left out of the count, and the test reads its absence as proof that the row is right.

The check on UseWaitGFD, WaitGFDTick, LastOrderUseGFD, GFDOrderType and EnsureTiems shows this best, because it exists to prove that copied rows have their defaults. The most natural way for that to go wrong is a column without a default, and such a column holds NULL. Take a row with 0 in the first four columns and NULL in EnsureTiems. The present condition is four false comparisons joined by or with NULL <> 20, which makes NULL, so the count stays "0". With is not, the last comparison gives 1, the count becomes "1" and the test fails as it should.

The checks built on not (... and ...) have the same hole in another form. If every comparison inside holds but one is NULL, the conjunction is NULL, and not NULL is NULL again. If another comparison is plainly false, the conjunction is false and the row is counted. So the present queries miss a NULL exactly when it is the only fault in the row, which is also when nothing else would point to it.

SQLite's is and is not operators fit this directly. They compare ordinary values as = and <> do, with the same affinity conversion, but they always answer 0 or 1. NULL is 0 gives 0, NULL is not 20 gives 1, and NULL is NULL gives 1. A row that passes today with real values on both sides still passes, so the change is confined to rows that hold a NULL.

I consider wrapping each condition in coalesce(..., 1) instead, so that an undecided result counts as a breach. It is shorter, but it also rejects a row where source and copy are both NULL, although such a copy is faithful. For rules like l.PriceType against t.pricetype, equality that includes NULL is the meaning I want. Listing "x is null or" for each column would work as well, but it would nearly double queries that are already long.

Slippage is the exception, because it is compared through a difference with a tolerance and not for equality. abs(c.slip - ...) is NULL when c.slip is NULL, and NULL > 1e-6 does not select the row. In the query that recomputes the slip from the trade legs, I put c.slip is null or in front of the comparison. The expected side already falls back to 0 through its own coalesce, so only the stored value needs this.

In the order query the slip comparison sits inside a conjunction, so there I use coalesce(abs(o.slip-c.slip)<1e-5,0). Suppose an order has a NULL slip, its combination has 4.0, and all other fields agree. Today the difference is NULL, the conjunction is NULL and the order is not counted. With the coalesce that term is 0, the conjunction is 0, not makes it 1, and the order is counted. An order with 4.0 on both sides gives 1 for the term and passes as before.

The branch for an order without a combination needs the same care. Its rule is a list of zeros and an empty fomula, and a NULL is neither. Writing o.MainLeg is 0 and o.fomula is '' makes the query insist on the stored value. The case expressions that derive cmbsource and InstrumentType can keep c.defaultinsert=1 in their when parts, because a case treats an undecided condition as not met and goes on to the next one.

The cmbsource rule for combinations compares against TradeContractCount=2, which is itself NULL for a missing count. I write it as c.cmbsource is not (c.TradeContractCount is 2), so the expected side is always 0 or 1. A combination with two trade legs still needs 1, and any other count needs 0. A missing count is then simply not two, which is what the rule says.

For the leg records, Offset, hedge and direct are compared with values that cannot be NULL, because the coalesce around unicode gives 0 for an empty flag and the other two are literals. A NULL in any of those three is therefore always a breach. investorid and ValidData are compared with the order's own fields, so is not demands that a NULL appears on both sides or on neither. OrderStatus is compared with a case that ends in else 53, so it too always has a definite expected value.

The tests have to pass with the upgrade as it stands, so I ask whether a NULL could be there legitimately. The comments beside these queries say that copied rows show 20 and 0, and that an order without a combination has zeros. The rules describe stored values throughout, so the stricter form asks for nothing they do not already state. The one NULL they expect, Rate in a leg record without a trade leg, is already tested with is not null, and that part stays. I infer the remaining columns probably come from statements with defaults or from formatted numbers, and a run of the suite has to confirm it.

I leave the join conditions with =. A NULL key should match nothing there, and is would pair unrelated rows that both lack a key. The subqueries that look up a strategy by name keep = for the same reason. Only comparisons that judge a stored value against a rule change their operator.

The opening comment should explain the convention, since the next person to write such a query will reach for <> out of habit. I also add short remarks at the slip comparisons, the order status, the trade-leg rule and the defaults, where the handling of NULL is easiest to undo by accident. The expected "0" stays everywhere, so what the tests pin down is the same set of rules, now with no row escaping because its value is missing.

@@ -20,7 +20,9 @@
 // untouched original, through Before and After. Tests that run the tool again or need other
 // contents work in a ScratchDir of their own, so the shared pair must stay read-only. Expectations
 // come in two kinds: exact rows for hand-written sample data, and whole-table queries that count
-// the rows breaking a rule, where "0" means that none does. QuerySql returns text with bars
+// the rows breaking a rule, where "0" means that none does. Those queries judge stored values with
+// "is" and "is not": "=" and "<>" give NULL for a NULL value, and a where clause passes over such
+// a row, so a value that was never written would look right. QuerySql returns text with bars
 // between columns and newlines between rows, and the small helpers turn that into lists, counts
 // and dumps.
 const std::string kNotice = "软件正在操作,请勿关闭!\n";
@@ -428,19 +430,22 @@
         QuerySql(main,
                  "select count(*) from ArbitrageInstrumentInfo c left join arset s on "
                  "s.rowid=(select max(rowid) from arset where name=c.InstrumentName) where "
-                 "case when s.rowid is null then not (c.fomula='A-B' and c.ticknum=(select "
-                 "AddTick from EnsureOrderStrategy where BatchIndex=1) and c.reorder=1 and "
-                 "c.useslip=1) else not (c.fomula=s.fomula and c.ticknum=s.ticknum and "
-                 "c.reorder=s.reorder and c.useslip=s.useslip and "
-                 "c.aboveslipmod=s.aboveslipmod and c.ensureaddtick=s.ensureaddtick) end "
-                 "or c.SendOrderType<>c.defaultinsert or c.cmbsource<>(c.TradeContractCount=2);"),
+                 "case when s.rowid is null then not (c.fomula is 'A-B' and c.ticknum is (select "
+                 "AddTick from EnsureOrderStrategy where BatchIndex=1) and c.reorder is 1 and "
+                 "c.useslip is 1) else not (c.fomula is s.fomula and c.ticknum is s.ticknum and "
+                 "c.reorder is s.reorder and c.useslip is s.useslip and "
+                 "c.aboveslipmod is s.aboveslipmod and c.ensureaddtick is s.ensureaddtick) end "
+                 "or c.SendOrderType is not c.defaultinsert or "
+                 "c.cmbsource is not (c.TradeContractCount is 2);"),
         "0");
     // Works out each slip anew from the trade legs, which are themselves rows of
     // ArbitrageInstrumentInfo found by id. If several strategies share a leg's name, the one with
     // the highest rowid counts; a combination without legs must have 0. The small tolerance allows
-    // for sums of binary fractions such as 0.2.
+    // for sums of binary fractions such as 0.2. A slip that was left NULL has no difference to
+    // measure, so it is counted by a condition of its own.
     EXPECT_EQ(QuerySql(main,
-                       "select count(*) from ArbitrageInstrumentInfo c where abs(c.slip - "
+                       "select count(*) from ArbitrageInstrumentInfo c where c.slip is null or "
+                       "abs(c.slip - "
                        "coalesce((select sum(coalesce((select slip from arset where "
                        "name=l.InstrumentName order by rowid desc limit 1),(select VALUE from "
                        "SYSTEMCONFIGS where ID=58)) * l.PriceTick) from TradeContract t join "
@@ -502,15 +507,16 @@
     EXPECT_EQ(QuerySql(arb,
                        "select count(*) from ArOrderLegInfo l join ArOrder o on "
                        "l.ArID=o.ArId and l.OrderID=o.id where "
-                       "l.Offset<>coalesce(unicode(o.Offset),0) or l.hedge<>49 or "
-                       "l.direct<>(case l.leg when 0 then 1 else -1 end) or "
-                       "l.investorid<>(case l.leg when 0 then o.InvestorId else o.investor2 "
-                       "end) or l.ValidData<>o.ValidDate;"),
+                       "l.Offset is not coalesce(unicode(o.Offset),0) or l.hedge is not 49 or "
+                       "l.direct is not (case l.leg when 0 then 1 else -1 end) or "
+                       "l.investorid is not (case l.leg when 0 then o.InvestorId else o.investor2 "
+                       "end) or l.ValidData is not o.ValidDate;"),
               "0");
     // Five texts have codes of their own, two of them sharing 51, and anything else becomes 53.
-    // The comparison is exact, so a text with a blank behind it also falls to 53.
-    EXPECT_EQ(QuerySql(arb,
-                       "select count(*) from ArOrder where OrderStatus<>case OrderStatusMsg "
+    // The comparison is exact, so a text with a blank behind it also falls to 53. The expected
+    // code is never NULL, so an order whose OrderStatus was left NULL is counted.
+    EXPECT_EQ(QuerySql(arb,
+                       "select count(*) from ArOrder where OrderStatus is not case OrderStatusMsg "
                        "when '全部触发' then 48 when '已排队' then 51 when '非交易时间' then 51 "
                        "when '待审核' then 110 when '部分触发' then 49 else 53 end;"),
               "0");
@@ -518,30 +524,34 @@
     // none. Two fields are derived: defaultinsert 1 forces cmbsource 0 and InstrumentType 1;
     // otherwise SendOrderType 0, 1, 2, 3, 4 gives InstrumentType 0, 3, 6, 7, 8. A SendOrderType of
     // 3 thus expects 7. Slip may differ by less than 1e-5 because it is not carried over at full
-    // precision.
+    // precision. With a NULL slip on either side the difference is NULL, and coalesce turns that
+    // into a failed comparison.
     EXPECT_EQ(QuerySql(arb,
                        "select count(*) from ArOrder o left join ArbitrageInstrumentInfo c on "
                        "c.CombInstrumentIdentify=o.ArId where case when c.rowid is null then not "
-                       "(o.SendOrderType=0 and o.MainLeg=0 and o.reorder=0 and o.slip=0 and "
-                       "o.useslip=0 and o.cmbsource=0 and o.InstrumentType=0 and o.fomula='') "
-                       "else not (o.SendOrderType=c.SendOrderType and o.MainLeg=c.MainLeg and "
-                       "o.reorder=c.reorder and abs(o.slip-c.slip)<1e-5 and o.useslip=c.useslip "
-                       "and o.aboveslipmod=c.aboveslipmod and o.ensureaddtick=c.ensureaddtick and "
-                       "o.fomula=c.fomula and o.cmbsource=(case when c.defaultinsert=1 then 0 "
-                       "else c.cmbsource end) and o.InstrumentType=(case when c.defaultinsert=1 "
+                       "(o.SendOrderType is 0 and o.MainLeg is 0 and o.reorder is 0 and "
+                       "o.slip is 0 and o.useslip is 0 and o.cmbsource is 0 and "
+                       "o.InstrumentType is 0 and o.fomula is '') "
+                       "else not (o.SendOrderType is c.SendOrderType and o.MainLeg is c.MainLeg "
+                       "and o.reorder is c.reorder and coalesce(abs(o.slip-c.slip)<1e-5,0) and "
+                       "o.useslip is c.useslip and o.aboveslipmod is c.aboveslipmod and "
+                       "o.ensureaddtick is c.ensureaddtick and o.fomula is c.fomula and "
+                       "o.cmbsource is (case when c.defaultinsert=1 then 0 else c.cmbsource end) "
+                       "and o.InstrumentType is (case when c.defaultinsert=1 "
                        "then 1 when c.SendOrderType=0 then 0 when c.SendOrderType=1 then 3 when "
                        "c.SendOrderType=2 then 6 when c.SendOrderType=3 then 7 when "
                        "c.SendOrderType=4 then 8 else c.defaultinsert end)) end;"),
               "0");
     // A leg record finds its trade leg by combination id and leg number, not by order. Where there
     // is one, rate, price type, tick and order type must all come from it; where there is none,
-    // Rate must stay null and not become 0.
+    // Rate must stay null and not become 0. A null that stands on one side only is a value that
+    // was lost or made up on the way, and it counts like any other difference.
     EXPECT_EQ(QuerySql(arb,
                        "select count(*) from ArOrderLegInfo l left join TradeContract t on "
                        "t.ParentId=l.ArID and t.LegIndex=l.leg where case when t.rowid is "
-                       "null then l.Rate is not null else not (l.Rate=t.Rate and "
-                       "l.PriceType=t.pricetype and l.ContractTick=t.tick and "
-                       "l.OrderType=t.ordertype) end;"),
+                       "null then l.Rate is not null else not (l.Rate is t.Rate and "
+                       "l.PriceType is t.pricetype and l.ContractTick is t.tick and "
+                       "l.OrderType is t.ordertype) end;"),
               "0");
 
     // Step 32 copies the three combination tables of the main database; the
@@ -568,11 +578,12 @@
         EXPECT_EQ(QuerySql(arb, copy), rows) << copy;
     }
     // These five columns have no counterpart in the main database, so the copied rows must show
-    // their defaults: 20 for EnsureTiems and 0 for the other four.
-    EXPECT_EQ(QuerySql(arb,
-                       "select count(*) from ArbitrageInstrumentInfo where UseWaitGFD<>0 or "
-                       "WaitGFDTick<>0 or LastOrderUseGFD<>0 or GFDOrderType<>0 or "
-                       "EnsureTiems<>20;"),
+    // their defaults: 20 for EnsureTiems and 0 for the other four. A column that lost its default
+    // would hold NULL in these rows, which is the very fault to find here.
+    EXPECT_EQ(QuerySql(arb,
+                       "select count(*) from ArbitrageInstrumentInfo where UseWaitGFD is not 0 or "
+                       "WaitGFDTick is not 0 or LastOrderUseGFD is not 0 or "
+                       "GFDOrderType is not 0 or EnsureTiems is not 20;"),
               "0");
 }
 
